Dropping several field names at once onto a report Keyword cell treats the text as a block of cells. Names on separate lines run down into the other attribute rows of that column, and names separated by tabs overwrite the neighbouring columns. Each name in such a drop should get its own report column: the first goes to the cell under the pointer, the others to the following columns whose Keyword cell is still empty. If there are too few free columns, the drag should show no drop effect and the drop should change nothing. The whole drop should be one undo step.

A report Keyword cell is where field names are meant to land: OnGridDragOver returns GX_DROPEFFECT_NONE for any point that HitsReportKeywordCell rejects. OnGridDrop, however, only calls FillComboBox for the cell under the pointer and then hands the whole text to the base class. The base drop pastes tab-separated text with its top-left cell at that point, so the text is read as a block, with lines as rows and tabs as columns.

For one name the block reading is harmless, because the block has a single cell. For a list of names it is wrong, because a grid row here is an attribute of a report column and not another field. Suppose "REGION\nAMOUNT" is dropped on the Keyword cell of grid column 3. Today REGION goes to that cell and AMOUNT is offered to the row below it, in the same column. With "REGION\tAMOUNT" the direction is right, but AMOUNT goes to column 4 even if that column already describes another field.

I want a drop to be a list of names in reading order. DroppedNames splits the text with gx::SplitTabText, the grid's own splitter, and collects the non-empty cells row by row. It therefore does not matter whether the source separates names with tabs or line breaks. KeywordColsFor then chooses the columns: the one under the pointer, even if it is filled, because the user aimed at it, and after that only columns whose Keyword cell is empty. If column 4 is filled, both examples put REGION in column 3 and AMOUNT in column 5.

A shorter solution would rewrite the list as one tab-separated row and pass it to the base drop. That would still overwrite filled neighbours, and FillComboBox would run for the first cell only. The drop-down list box is shared by the cells, and its choices probably depend on what the other columns already hold. I therefore call FillComboBox for each target immediately before pasting into it, so that every name meets the choices of its own cell.

Each name goes in through PasteTextAt, which ends in PasteTextRowCol for the cell, so the grid's paste and keyword rules still see every store. I pass the name through gx::JoinTabText first. A name that was quoted because it contains a tab or a line break has already been unquoted by the split, and without the join PasteTextAt would break it into several cells.

The list may need more columns than are free. Placing the names that fit and losing the rest would be easy to overlook, so the drop is refused as a whole. With two names dropped on the last column, KeywordColsFor returns one column for two names, and OnGridDrop returns FALSE before it writes anything. OnGridDragOver makes the same comparison and returns GX_DROPEFFECT_NONE, so the pointer already tells the user. That check reads at most one Keyword cell per remaining column on each drag move, which is cheap enough.

The pastes run between BeginTrans and CommitTrans. Transactions nest, so whatever a single paste records becomes part of the outer step, and one Undo takes back the whole drop. A single name can still be refused by the cell rules. In that case its cell keeps its old content and the remaining names go to their own columns. If every name is refused, I call Rollback, which leaves no empty step behind, and the function returns FALSE.

A text with fewer than two names keeps the present path: FillComboBox for the cell, then the base drop with the untouched data object. A point outside the report Keyword cells also goes straight to the base drop, as now. One difference is intended: a rectangular block of attribute values dropped on a Keyword cell is no longer spread over the rows below. Pasting from the clipboard does not go through OnGridDrop, so it remains the way to insert such a block.

Tests should drop two names separated by a line break and then by a tab, and expect the same two Keyword cells filled and the row below Keyword not given the second name. Another case needs a filled column in between, which must keep its keyword. A drop near the last column should change nothing and give no drag effect. A single Undo after a successful drop should restore every Keyword cell, and a drop of one name should behave as it does today.

@@ -1,7 +1,11 @@
 // The query grid and the mouse beyond plain editing: the Edit context menu, a plain move of the
-// current cell dropping the selection, and field names dropped onto Keyword cells. The cell
-// buttons are QueryGridButtons.cpp's.
+// current cell dropping the selection, and field names dropped onto Keyword cells, each name of
+// a list into a column of its own. The cell buttons are QueryGridButtons.cpp's.
+#include <cstddef>
+#include <vector>
+
 #include "platform/grid/gxaccombo.h"
+#include "platform/grid/gxclip.h"
 #include "platform/mfc/menu.h"
 #include "querygrid/QueryGrid.h"
 
@@ -15,6 +19,29 @@
   col = 0;
   const int hit = grid.HitTest(point, &row, &col);
   return hit == GX_CELLHIT && row == kRowKeyword && col > kLabelCol;
+}
+
+// The field names a drag brings, in reading order: the non-empty cells of its text, whether tabs
+// or line breaks separate them.
+std::vector<CString> DroppedNames(const CGXDataObject* pDataObject) {
+  std::vector<CString> names;
+  if (!pDataObject || !pDataObject->HasText()) return names;
+  for (const std::vector<CString>& line : gx::SplitTabText(pDataObject->GetText())) {
+    for (const CString& name : line) {
+      if (!name.IsEmpty()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The columns that take `count` names dropped on `col`: that column, then the next ones whose
+// Keyword cell is empty. Fewer than `count` when the grid ends first.
+std::vector<ROWCOL> KeywordColsFor(CGXGridCore& grid, ROWCOL col, std::size_t count) {
+  std::vector<ROWCOL> cols(1, col);
+  for (ROWCOL next = col + 1; next <= grid.GetColCount() && cols.size() < count; ++next) {
+    if (grid.GetValueRowCol(kRowKeyword, next).IsEmpty()) cols.push_back(next);
+  }
+  return cols;
 }
 
 }  // namespace
@@ -65,11 +92,33 @@
 DWORD CQueryGrid::OnGridDragOver(const CGXDataObject* pDataObject, DWORD dwKeyState, POINT point) {
   ROWCOL col = 0;
   if (!HitsReportKeywordCell(*this, point, col)) return GX_DROPEFFECT_NONE;
+  // A list that does not fit is refused as a whole, as OnGridDrop does.
+  const std::size_t count = DroppedNames(pDataObject).size();
+  if (count > 1 && KeywordColsFor(*this, col, count).size() < count) return GX_DROPEFFECT_NONE;
   return CGXGridWnd::OnGridDragOver(pDataObject, dwKeyState, point);
 }
 
 BOOL CQueryGrid::OnGridDrop(const CGXDataObject* pDataObject, DWORD dropEffect, POINT point) {
   ROWCOL col = 0;
-  if (HitsReportKeywordCell(*this, point, col)) FillComboBox(kRowKeyword, col);
-  return CGXGridWnd::OnGridDrop(pDataObject, dropEffect, point);
+  if (!HitsReportKeywordCell(*this, point, col)) return CGXGridWnd::OnGridDrop(pDataObject, dropEffect, point);
+  const std::vector<CString> names = DroppedNames(pDataObject);
+  if (names.size() < 2) {
+    FillComboBox(kRowKeyword, col);
+    return CGXGridWnd::OnGridDrop(pDataObject, dropEffect, point);
+  }
+  const std::vector<ROWCOL> cols = KeywordColsFor(*this, col, names.size());
+  if (cols.size() < names.size()) return FALSE;
+  BOOL taken = FALSE;
+  BeginTrans("Drop");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    FillComboBox(kRowKeyword, cols[i]);  // the list box is shared: fill it for this very cell
+    // Joined again, so that a name holding a tab or a line break stays one cell.
+    if (PasteTextAt(kRowKeyword, cols[i], gx::JoinTabText(gx::TextTable{{names[i]}}))) taken = TRUE;
+  }
+  if (taken) {
+    CommitTrans();
+  } else {
+    Rollback();
+  }
+  return taken;
 }
